Several encode page tests spell out steps that the fixture already performs. One adds its own recording and stroke to the project, one builds button events by hand, one casts the page's controls itself, and one scripts and checks a message box line by line. Each copy must be kept in step with the fixture, and the copies hide what is special about each test. I want each of these steps described once in the fixture and used by both the fixture and those tests. What the tests check must stay as strict as it is now.

The fixture already has helpers for its most common steps, but each one is tied to a single situation. AddSample only knows its own generated sine, Click only knows the page as the event's target, and ExpectGenerateFailure only knows one box caption. When a test needs a small variation, it cannot use the helper and repeats the body instead. That is the cause of the duplication, and the cure is to separate the general step from the special one.

The first case is the recording. AddSample writes the WAV file, calls AddAudioFile, cuts one stroke with AddStroke, calls UpdateStructure and selects instrument 0 on the focus. The test with the unreadable recording goes through the same calls in the same order, with the same peak of 0.5f and the same trailing arguments. It differs in the bytes of the file, the key 60 and the length 4410. I can therefore move the shared part into AddRecording, which takes the path, the bytes, the key and the number of frames.

The two copies disagree about a refused stroke. AddSample uses EXPECT_EQ on the result of AddStroke, while the test uses ASSERT_EQ and stops. I take the stricter form for the shared helper. An ASSERT inside a void helper only leaves that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. AddSample needs no wrapper, because AddRecording is its last statement.

With concrete values, AddSample(60) with its default of 0.2 seconds gives 8820 frames, and the stroke runs from frame 0 to 8820 both before and after. The unreadable recording has 8820 data bytes at two bytes a frame, so its stroke runs from 0 to 4410. Passing 60 and 4410 to AddRecording produces the same AddStroke arguments as the handwritten call. The strange sub-format identifier stays in the test, since that is what the test is about.

The second case is the button event. Click creates a wxEVT_BUTTON command event with the control's id, sets the page as the event object and hands it to the page's event handler. The cancel test writes the same three statements because one of its two buttons belongs to the progress panel. The only thing that varies is the window that receives the event, so a static Press with an owner parameter covers both, and Click becomes a call of Press with m_page.

The alternative would be an optional owner argument on Click itself. I prefer two names, because Click is always a press on the page, and a hidden default would make the progress panel's case easy to overlook. Press also takes over the remark that no real button is pressed and that a disabled button does not hold the event back, since this now holds for either window.

This also simplifies the table in the cancel test. At present each case carries a bool onPage, and the lambda turns that flag into a window through a conditional expression with a static_cast to find a common pointer type. If the case stores the wxWindow pointer directly, the flag, the conditional and the cast all go away. For the page case the owner is m_page with ID_BUTTON_ENCODE_CANCEL, and for the other it is Frame()->GetProgress() with ID_BUTTON_GLOBALPROGRESS_CANCEL. These are the same pairs that the conditional yields today.

The timing of the cancel must not move. The press still happens inside the action given to DuringRun, so it arrives while the encode started by the following Click is running. Only the choice of the owner happens earlier, when the table is built. The main window and its progress panel should exist for the whole test, so reading the pointer at that point is safe.

The third case is the lookup of controls. SelectMode, Log and the test of the page's initial state each combine FindWindow, an id lookup and a dynamic_cast, and IsEnabled does the same without the cast. A small template, FindControl, takes the wanted class and the layout name. It returns null when the control is absent or of another class, so SelectMode can keep its ASSERT_NE against nullptr.

The initial-state test uses the XRCID macro, whereas the fixture calls wxXmlResource::GetXRCID. Both resolve the same layout name to an id, so using the fixture's form does not change which control is found. For IsEnabled I ask for wxWindow, because that check applies to any kind of control and must not depend on its class.

The fourth case is the message box. ExpectGenerateFailure queues a wxID_OK answer, presses "Encode All", asserts that one dialog was shown and compares its caption and text. The unwritable-file test repeats this because its box has the caption "Generate Failed" and not "Generate Failure". Its comment even explains that the helper does not fit. A narrower helper that takes the caption and the message, ExpectBoxOnEncodeAll, fits both places.

I do not want to add a caption parameter to ExpectGenerateFailure instead. That helper also installs a ready CFakeLink and checks that nothing was sent, and the unwritable-file test has no link at all. Keeping the link and the status checks outside the box helper leaves each test with its present setup. The difference between the two captions remains visible at the calls, where a reader can still see that the program uses two wordings.

One detail of control flow changes here. If no box appears, the ASSERT_EQ on the number of dialogs leaves the new helper, and its caller goes on to the status and idle checks. Those checks do not read the dialog list, so they cannot touch a missing entry, and the test still fails because of the recorded fatal failure. The script object now ends with the helper, which is after the click has returned, so it still covers the whole run.

These are tests, so what needs pinning down is that their strength is unchanged. The refused stroke still stops the unreadable-recording test, both cancel buttons still go to their own windows, and the box is still compared by count, caption and full text. No expected string changes, and the program itself is not touched. No extra test is needed, because the existing tests call each shared step directly.

@@ -181,12 +181,20 @@
         // The key is part of the file name, so a second call with the same key would write over
         // the first recording.
         const std::string path = m_dir / ("take" + std::to_string(key) + ".wav");
-        WavBytes::WriteFile(path, WavBytes::Wave(WavBytes::SFormat(), WavBytes::PcmFromFloat(values, 16)));
+        AddRecording(path, WavBytes::Wave(WavBytes::SFormat(), WavBytes::PcmFromFloat(values, 16)), key, frames);
+    }
+
+    // Writes the WAVE bytes to `path`, adds the file to the project and cuts it into one stroke on
+    // the key. `frames` is the length of the recording. A test that cannot go on without the stroke
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AddRecording(const std::string& path, const WavBytes::Bytes& wave, int key, int frames)
+    {
+        WavBytes::WriteFile(path, wave);
         CProjectDoc* doc = CProjectDoc::Get();
         const int fileID = doc->AddAudioFile(CAudioFile(wxString::FromUTF8(path)), true);
         // AddStroke reports success as 0. The stroke runs from frame 0 to `frames`, the whole
         // recording.
-        EXPECT_EQ(0, doc->AddStroke(fileID, 0.5f, key, 0, 0, frames, -1, -1, -1, -1, true, 0, false));
+        ASSERT_EQ(0, doc->AddStroke(fileID, 0.5f, key, 0, 0, frames, -1, -1, -1, -1, true, 0, false));
         // This renumbers the strokes, so an id read before another AddSample may be stale. Tests
         // add all their samples first and ask StrokeID afterwards.
         doc->UpdateStructure();
@@ -195,38 +203,39 @@
         CFocus::Get()->SelectInstrument(0, false);
     }
 
-    // Hands the event straight to the page's handler and returns once it is handled, so a whole
-    // encoding run happens inside this call. No real button is pressed, hence a disabled button
-    // does not hold it back; tests check that state through IsEnabled.
-    void Click(const char* name)
+    // Hands a press of the named button straight to the handler of `owner`, the window that takes
+    // the button's events, and returns once it is handled. No real button is pressed, hence a
+    // disabled button does not hold it back; tests check that state through IsEnabled.
+    static void Press(wxWindow* owner, const char* name)
     {
         wxCommandEvent event(wxEVT_BUTTON, wxXmlResource::GetXRCID(name));
-        event.SetEventObject(m_page);
-        m_page->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(owner);
+        owner->GetEventHandler()->ProcessEvent(event);
+    }
+    // Presses a button of the page. A whole encoding run happens inside this call.
+    void Click(const char* name) { Press(m_page, name); }
+    // The page's control of that layout name; null when the page has none or when it is of another
+    // class.
+    template <class TControl> TControl* FindControl(const char* name) const
+    {
+        return dynamic_cast<TControl*>(m_page->FindWindow(wxXmlResource::GetXRCID(name)));
     }
     // SetValue on a radio button sends no event, so the choice counts only because the page reads
     // the buttons when a run starts. A failed ASSERT leaves this helper but not the calling test.
     void SelectMode(const char* name)
     {
-        auto* button = dynamic_cast<wxRadioButton*>(m_page->FindWindow(wxXmlResource::GetXRCID(name)));
+        auto* button = FindControl<wxRadioButton>(name);
         ASSERT_NE(nullptr, button);
         button->SetValue(true);
     }
-    bool IsEnabled(const char* name) const { return m_page->FindWindow(wxXmlResource::GetXRCID(name))->IsEnabled(); }
-    wxString Log() const
-    {
-        return dynamic_cast<wxTextCtrl*>(m_page->FindWindow(wxXmlResource::GetXRCID("ID_ENCODE_LOG")))->GetValue();
-    }
+    bool IsEnabled(const char* name) const { return FindControl<wxWindow>(name)->IsEnabled(); }
+    wxString Log() const { return FindControl<wxTextCtrl>("ID_ENCODE_LOG")->GetValue(); }
     // Runs `action` at the first point where the running encode lets events through.
     void DuringRun(std::function<void()> action) { wxGetApp().CallAfter(std::move(action)); }
-    // Runs the encode button with an instrument link: the run fails with one "Generate Failure" box
-    // that says `message`, the status line says `status`, nothing is sent and the page is usable.
-    void ExpectGenerateFailure(const wxString& message, const wxString& status)
-    {
-        // The link is ready and would accept a transfer, so an empty call list at the end shows
-        // that the failure stopped the sending, not a missing instrument.
-        CFakeLink link;
-        m_page->SetManager(&link);
+    // Presses "Encode All" for a run that shows one message box, and checks the box's caption and
+    // text.
+    void ExpectBoxOnEncodeAll(const wxString& caption, const wxString& message)
+    {
         CDialogScript dialogs;
         // The answer must be queued before the click, because the box opens and waits for it while
         // Click is still running.
@@ -235,8 +244,18 @@
         // An ASSERT, because the lines below read the first entry, which would not exist if no box
         // had appeared.
         ASSERT_EQ(1u, dialogs.Shown().size());
-        EXPECT_EQ("Generate Failure", dialogs.Shown()[0].caption);
+        EXPECT_EQ(caption, dialogs.Shown()[0].caption);
         EXPECT_EQ(message, dialogs.Shown()[0].message);
+    }
+    // Runs the encode button with an instrument link: the run fails with one "Generate Failure" box
+    // that says `message`, the status line says `status`, nothing is sent and the page is usable.
+    void ExpectGenerateFailure(const wxString& message, const wxString& status)
+    {
+        // The link is ready and would accept a transfer, so an empty call list at the end shows
+        // that the failure stopped the sending, not a missing instrument.
+        CFakeLink link;
+        m_page->SetManager(&link);
+        ExpectBoxOnEncodeAll("Generate Failure", message);
         EXPECT_EQ(status, StatusText());
         EXPECT_TRUE(link.calls.empty()) << "nothing is sent";
         ExpectIdleAndUnlocked();
@@ -271,10 +290,10 @@
 TEST_F(EncodeViewTest, PageStartsIdleInInstrumentFileMode)
 {
     EXPECT_EQ(CEncodeView::StateIdle, m_page->GetState());
-    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(m_page->FindWindow(XRCID("ID_ENCODE_MODE_BUNDLE")))->GetValue());
-    EXPECT_FALSE(dynamic_cast<wxRadioButton*>(m_page->FindWindow(XRCID("ID_ENCODE_MODE_SINGLE")))->GetValue());
+    EXPECT_TRUE(FindControl<wxRadioButton>("ID_ENCODE_MODE_BUNDLE")->GetValue());
+    EXPECT_FALSE(FindControl<wxRadioButton>("ID_ENCODE_MODE_SINGLE")->GetValue());
     EXPECT_FALSE(IsEnabled("ID_BUTTON_ENCODE_CANCEL"));
-    EXPECT_EQ("Encode All", dynamic_cast<wxButton*>(m_page->FindWindow(XRCID("ID_ENCODE_ALL_BUTTON")))->GetLabel());
+    EXPECT_EQ("Encode All", FindControl<wxButton>("ID_ENCODE_ALL_BUTTON")->GetLabel());
 }
 
 TEST_F(EncodeViewTest, EmptyProjectHasNothingToGenerate)
@@ -720,23 +739,14 @@
     struct SCase
     {
         const char* name;
-        const char* button; // on the page, or the progress panel's
-        bool onPage;
+        const char* button;
+        wxWindow* owner; // the window that handles the button's event
     };
-    for (const SCase& c : {SCase{"page", "ID_BUTTON_ENCODE_CANCEL", true},
-                           SCase{"progress panel", "ID_BUTTON_GLOBALPROGRESS_CANCEL", false}})
+    for (const SCase& c : {SCase{"page", "ID_BUTTON_ENCODE_CANCEL", m_page},
+                           SCase{"progress panel", "ID_BUTTON_GLOBALPROGRESS_CANCEL", Frame()->GetProgress()}})
     {
         SCOPED_TRACE(c.name);
-        DuringRun(
-            [&]
-            {
-                // Each button's event goes to the window that handles it. The cast gives both
-                // branches of the conditional one common pointer type.
-                wxWindow* owner = c.onPage ? static_cast<wxWindow*>(m_page) : Frame()->GetProgress();
-                wxCommandEvent event(wxEVT_BUTTON, wxXmlResource::GetXRCID(c.button));
-                event.SetEventObject(owner);
-                owner->GetEventHandler()->ProcessEvent(event);
-            });
+        DuringRun([&] { Press(c.owner, c.button); });
         // Encode All, because the plain button could find the earlier file up to date in the first
         // pass and finish with no run to cancel.
         Click("ID_ENCODE_ALL_BUTTON");
@@ -798,16 +808,13 @@
     const std::string path = m_dir / "take60.wav";
     // 8820 bytes at two bytes a frame are 4410 frames, the exact length of the stroke added below,
     // so the header alone is what makes the recording unreadable.
-    WavBytes::WriteFile(path, WavBytes::Form("RIFF", "WAVE",
-                                             WavBytes::Chunk("fmt ", WavBytes::ExtensibleFmtPayload(1, 16, 16, guid)) +
-                                                 WavBytes::Chunk("data", WavBytes::Bytes(8820, 0))));
-    CProjectDoc* doc = CProjectDoc::Get();
+    const WavBytes::Bytes wave =
+        WavBytes::Form("RIFF", "WAVE",
+                       WavBytes::Chunk("fmt ", WavBytes::ExtensibleFmtPayload(1, 16, 16, guid)) +
+                           WavBytes::Chunk("data", WavBytes::Bytes(8820, 0)));
     // Adding the file and the stroke succeeds; the trouble appears when the encoder reads the
     // audio.
-    const int fileID = doc->AddAudioFile(CAudioFile(wxString::FromUTF8(path)), true);
-    ASSERT_EQ(0, doc->AddStroke(fileID, 0.5f, 60, 0, 0, 4410, -1, -1, -1, -1, true, 0, false));
-    doc->UpdateStructure();
-    CFocus::Get()->SelectInstrument(0, false);
+    ASSERT_NO_FATAL_FAILURE(AddRecording(path, wave, 60, 4410));
 
     // The box gives the zone, the sample ID, the file and the reader's reason, while the status
     // line keeps to the short form.
@@ -828,19 +835,15 @@
     const std::string folder = m_dir / "gone";
     // Nothing creates this folder, so opening the instrument file for writing has to fail.
     wxGetApp().SetMediaFilesDir(wxString::FromUTF8(folder));
-    CDialogScript dialogs;
-    dialogs.Message(wxID_OK);
-    Click("ID_ENCODE_ALL_BUTTON");
-    ASSERT_EQ(1u, dialogs.Shown().size());
+    const wxString path = wxString::FromUTF8(folder + "/Untitled.vsmp");
     // This caption reads "Generate Failed" where ExpectGenerateFailure looks for "Generate
-    // Failure", so that helper does not fit here and the checks are written out.
-    EXPECT_EQ("Generate Failed", dialogs.Shown()[0].caption);
-    const wxString path = wxString::FromUTF8(folder + "/Untitled.vsmp");
-    EXPECT_EQ("Unable to open " + path +
-                  ".\n\nPlease verify that the output folder is not read-only (such as a CD/DVD), and that "
-                  "Untitled.vsmp is not marked as read-only.\n\nIf this does not solve the problem, please save your "
-                  "project in another folder and re-generate the instrument.",
-              dialogs.Shown()[0].message);
+    // Failure", so only the check of the box is shared with that helper.
+    ExpectBoxOnEncodeAll(
+        "Generate Failed",
+        "Unable to open " + path +
+            ".\n\nPlease verify that the output folder is not read-only (such as a CD/DVD), and that "
+            "Untitled.vsmp is not marked as read-only.\n\nIf this does not solve the problem, please save your "
+            "project in another folder and re-generate the instrument.");
     EXPECT_EQ("Generate failed: Unable to open " + path, StatusText());
     ExpectIdleAndUnlocked();
 }
